A JPEG stored in four inks, CMYK or YCCK, cannot be read by `ReadImage` today. It yields null even when the file is perfectly sound, because the decoder asks libjpeg for a colour conversion that libjpeg does not offer. Image editors set up for print write such files, and to the terrain code they look the same as broken ones. We want them to decode to an ordinary opaque RGBA pixel map with sensible colours, whether the inks are stored straight or inverted as files with an Adobe marker have them. Other JPEGs must decode as they do now.

`DecodeJpegRows` sets `info.out_color_space` to `JCS_EXT_RGBA` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can produce that output from grey, YCbCr and RGB data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those two it raises a fatal error while it sets up the decompression, and the function's contract turns a failure into null. The file itself is fine; only the requested output is impossible.

The need is real for the callers. The terrain commands, the terrain file code and the scene reader all obtain a `Ref<TPixmap>` from `ReadImage`, and a null there cannot say whether the file was damaged or merely saved in a print colour mode. Someone who exports a height or alpha map from an editor left in CMYK mode gets no image and no hint why.

libjpeg does most of the work already. It passes CMYK samples through unchanged, and it converts YCCK to CMYK when the output colour space is `JCS_CMYK`. So I ask for `JCS_CMYK` when the header names either of these spaces and keep `JCS_EXT_RGBA` for everything else. That output also has four components per pixel, so the `output_components != 4` check, the row pitch of `output_width * 4` and the allocation stay right without any change. The remaining step, from CMYK to RGBA, can then be done in place on each row as soon as it is read.

The awkward part is polarity. Writers that leave an Adobe marker store the inks inverted, so that a sample of 255 means no ink, while libjpeg treats four components without that marker as straight CMYK, where 255 means full ink. libjpeg does not undo the inversion; it only records the marker in `saw_Adobe_marker`. I therefore derive one of three states from the header: no ink, straight ink or inverted ink. Assuming one polarity for every file would be shorter, but it would turn the other sort into something close to a negative.

For the arithmetic I treat each inverted sample as the light that its ink lets through. A colour channel is then its own light times the light left by black, divided by 255 and rounded to the nearest value. Straight samples are first complemented with an exclusive or with 255, which for a byte equals 255 minus the value. The product of two bytes is at most 65025, so it fits easily in `unsigned`, and the result never exceeds 255. The fourth byte held black and is overwritten with 255, which keeps the promise of alpha 255 that the comment on `DecodeJpegRows` makes.

Take an Adobe file with a pixel stored as 55, 205, 155, 205. Under the present lines the whole image comes back as null. Under the new ones, red is 55 times 205 over 255, which rounds to 44, green is 205 times 205 over 255, which gives 165, and blue is 155 times 205 over 255, which gives 125. The pixel in the map is 44, 165, 125, 255. A file without the marker that stores pure cyan as 255, 0, 0, 0 gives 0, 255, 255, 255, where it also gives null today.

I considered converting in `DecodeJpeg`, after the rows come back, but it would then need to learn the polarity through another output parameter, and the rows would briefly break the RGBA contract. Keeping the conversion in the read loop leaves the signature of `DecodeJpegRows` alone. I also leave embedded colour profiles aside. Honouring them would need a colour management library, and a plain conversion is good enough for height and alpha maps, though its colours can differ from what a print-aware viewer shows.

The longjmp rule of this decoder still has to hold. The new local in `DecodeJpegRows` is an enum, and the helpers take a reference to libjpeg's plain struct, a plain pointer, integers and that enum, so no object with a destructor enters the frame. The local is set after the header is read and is used only on the normal path, so its value does not matter once an error jumps back. The row pointer is computed before `jpeg_read_scanlines` advances `output_scanline`, so the conversion works on exactly the row just read.

For grey, YCbCr and RGB files the helper reports no ink. The requested output space is then the same `JCS_EXT_RGBA`, and the loop skips the conversion, so their pixels do not change. The size checks before and after `jpeg_start_decompress` apply to ink files in the same way as to the others.

A test should write small CMYK JPEGs of one flat colour with libjpeg, with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because the format is lossy. It should check that both polarities of the same colour agree and that alpha is 255 throughout. An ordinary YCbCr file beside them guards the path that must stay as it is.

@@ -1,6 +1,8 @@
 // PNG through libpng's simplified reader (which keeps its longjmp to itself)
 // and JPEG through libjpeg, whose errors longjmp: that decoder runs in a
-// frame of its own holding no C++ object with a destructor.
+// frame of its own holding no C++ object with a destructor. libjpeg has no
+// conversion from four inks (CMYK, YCCK) to RGB, so that step is done here,
+// without regard to any colour profile in the file.
 #include "engine/texture/image_reader.h"
 
 #include <GL/glew.h>
@@ -67,8 +69,39 @@
   return pixmap;
 }
 
+// How the samples of a JPEG stand for ink: not at all (grey, YCbCr, RGB), as
+// the amount of ink (255 is full), or inverted (255 is no ink).
+enum class JpegInk { kNone, kStraight, kInverted };
+
+// The ink of a JPEG whose header has been read. Files with an Adobe marker
+// store their inks inverted; libjpeg takes four components without one as
+// straight CMYK. YCCK counts as ink: libjpeg turns it into CMYK and leaves
+// the inversion as it was.
+JpegInk InkOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegInk::kNone;
+  return info.saw_Adobe_marker ? JpegInk::kInverted : JpegInk::kStraight;
+}
+
+// The light (0 to 255) left by an ink and black together, each given as the
+// light it lets through alone; rounded to the nearest.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGBA in place, alpha 255.
+void InkRowToRGBA(unsigned char* row, std::size_t width, JpegInk ink) {
+  // Inverted samples are the light already; straight ones are its complement.
+  const unsigned flip = ink == JpegInk::kStraight ? 255 : 0;
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    const unsigned black = row[3] ^ flip;
+    for (int c = 0; c < 3; ++c) row[c] = LightThrough(row[c] ^ flip, black);
+    row[3] = 255;
+  }
+}
+
 // RGBA rows of width * 4 bytes (alpha 255) in a malloc'd block the caller
-// frees; null on failure. No C++ object lives in this frame.
+// frees; null on failure. CMYK and YCCK files are converted row by row. No
+// C++ object lives in this frame.
 unsigned char* DecodeJpegRows(const unsigned char* bytes, unsigned long size, int* width, int* height) {
   jpeg_decompress_struct info;
   JpegErrors error;
@@ -86,7 +119,9 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // Both output spaces have four components, so a row takes the same bytes.
+  const JpegInk ink = InkOf(info);
+  info.out_color_space = ink == JpegInk::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&info);
   if (!SizeFits(info.output_width, info.output_height, size) || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
@@ -101,6 +136,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out + pitch * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (ink != JpegInk::kNone) InkRowToRGBA(row, info.output_width, ink);
   }
   jpeg_finish_decompress(&info);
   *width = static_cast<int>(info.output_width);
